The contact sheet's drawing code is hard to read. Its label font is a table of decimal row masks, so nobody can see a wrong glyph without working out bits. Pixels travel as raw byte pointers or three loose channel values, the byte position of a pixel is worked out separately for reading and writing, and the text scaling runs on one counter split by remainder and division. Make the font recognisable in the source, and give pixels, colours and text measurements names. The PNG must stay identical, byte for byte.

The code that draws the sheet is correct, but a reader has to decode it before trusting it. Three things cause this: the font is stored as numbers, a pixel has no type of its own, and the loop that enlarges a glyph folds two directions into one counter. None of them changes the output, so this is purely a change of expression, and the measure of success is that the picture does not move by a single byte.

The font is the worst part. `Glyph` returns a `const uint8_t*` to five entries, and each entry is a decimal number whose low three bits are the columns of one row. The digit 4 is `{5, 5, 7, 1, 1}`. To check it I have to turn 5 into lit, dark, lit, then do the same for the other four rows. The pointer also says nothing about its length, so the 5 in the caller's loop has to agree with the tables by convention.

Binary literals would be the smallest step, since `0b101` shows its columns. They would still lay each glyph's rows out along a line, so no digit would look like itself. I prefer a strip of five strings in which `#` marks a lit pixel and the glyphs stand side by side. The source then shows the font upright, and a wrong pixel is visible at a glance. The order of the glyphs comes from one string, `kGlyphChars`, which also replaces the separate branches for digits, `S` and `F`.

The strip needs a sound width. I declare `kGlyphRows` as a character array whose second dimension is `kGlyphChars.size() * kGlyphPitch`. With 12 glyphs and a pitch of 4 that is 48: 47 characters of picture and the terminator. A row that is too long fails to compile, and one that is too short is filled with zero characters, which count as dark. Any column below `kGlyphW` of a known glyph therefore stays inside the array.

The digit 4 shows that the two forms agree. Today its top row is 5, and `rows[row] >> (2 - col) & 1` gives 1, 0, 1 for columns 0, 1 and 2. In the strip its index is 4, so its columns start at position 16, and positions 16 to 18 of the first string are `#.#`. Its middle row is 7 today and `###` in the strip, and its last row is 1 today and `..#` in the strip.

A character without a glyph needs care, because labels contain a space. At present `Glyph` returns `nullptr`, `Text` draws nothing, and `x` still moves on by `4 * kScale`, which is 8. In the new form `GlyphLit` finds no index and answers false for every font pixel, and the advance of `kGlyphPitch * kTextScale` is also 8. The null pointer disappears from the interface, while the gap between the two parts of a label keeps its width.

The enlarging loop is awkward for another reason. It visits font pixels and then runs `d` from 0 to 3, taking `d % kScale` as the column and `d / kScale` as the row within a block. It is shorter to think in sheet pixels: visit the 6 by 10 area that a glyph covers and ask which font pixel each position belongs to. Dividing the column and the row by `kTextScale` gives the answer, and the fourth loop level goes away.

Take the top right pixel of a 4 drawn at `x` 4 and `y` 6. The present loop has `col` 2 and `row` 0, so it writes sheet columns 8 and 9 in rows 6 and 7. The new loop reaches font column 2 when its own column is 4 or 5, and font row 0 when its own row is 0 or 1. That gives the same four sheet pixels. All text has one colour, so the different order of the writes cannot matter.

This asks for the glyph lookup at every sheet pixel, 60 times for each character, where today it happens once. `kGlyphChars` has 12 entries and a label is a few characters long, so I accept the cost for the simpler loop. Fetching the index once in `Text` would bring back the special case for a missing glyph, which is exactly what I want to keep inside `GlyphLit`.

Pixels come next. `Put` takes three loose `uint8_t` values after two coordinates, which makes five integer arguments in a row that the compiler cannot tell apart by meaning. It then writes through a pointer with a chain of comma operators. A small `RgbPixel` struct with `r`, `g` and `b` lets a colour travel as one value. The text grey becomes `kTextColour` instead of 230 written three times, and the background 24 becomes `kBackgroundLevel`.

The byte position of a pixel is written out twice, once in `Put` for writing and once in `Paste` for reading, each with its own factor of 3. I move that arithmetic into `RgbOffset` and build `RgbAt` on it for reading. The row is still widened to `size_t` before it is multiplied by the width, as both places do today. `Put` keeps its bounds check ahead of the offset, because drawing partly outside the sheet is allowed.

The averaging in `Paste` must keep its rounding. Suppose `shrink` is 2 and the four red values of a block are 10, 20, 30 and 41. Today `sum[0]` reaches 101, and 101 / 4 gives 25 in integer division. With the named sum `r` the total is again 101 and the result 25. The sums stay `uint32_t`, and the conversion to `uint8_t` still comes after the division. With `shrink` 1, as the mosaic uses it, each pixel is copied unchanged.

In `main`, both calls of `Text` add a bare 2 to the top of the label strip. That number is the start described in the comment above `kLabelH`, so I name it `kTextInset` and use it in both calls. The comment remains true, because the glyphs are still 10 pixels high and start 2 pixels down. I leave the label texts themselves alone, including the `last - 3500` arithmetic for the mosaic, since they concern the timeline and not the drawing.

The drawing helpers are internal to this tool, so a check belongs on its output. The strongest one writes the sheet for the same last frame with the present code and with the new code, then compares the two files byte for byte. The default last frame is a good choice if its labels show all ten digits as well as `S` and `F`, which still has to be checked. If a comparison of decoded pixels is more convenient, `ReadRgbPng` and the equality operator of `RgbPicture` already provide it. The one new dependency is the standard header `<string_view>`, and the command line is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/demo_harness.h"
@@ -24,34 +25,64 @@
 // pixels down.
 constexpr uint32_t kLabelH = 16;
 constexpr uint32_t kGap = 4;
+// How far below the top of a label strip its text starts.
+constexpr uint32_t kTextInset = 2;
 
-// Digits, 'S', 'F' and a blank in a 3 × 5 font.
-const uint8_t* Glyph(char c) {
-    // Each of the five entries is one glyph row whose low three bits are its columns, the 4s bit
-    // leftmost, as Text reads them.
-    static constexpr uint8_t kDigits[10][5] = {
-        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
-    };
-    static constexpr uint8_t kS[5] = {7, 4, 7, 1, 7}, kF[5] = {7, 4, 6, 4, 4};
-    if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    if (c == 'S') return kS;
-    if (c == 'F') return kF;
-    // Any other character, such as the space in labels, has no glyph; Text still advances past it.
-    return nullptr;
+// One pixel, its channels in the order RgbPicture::rgb keeps them.
+struct RgbPixel {
+    uint8_t r, g, b;
+};
+constexpr uint32_t kRgbBytes = 3;
+// The background is a dark grey: this level in every channel.
+constexpr uint8_t kBackgroundLevel = 24;
+constexpr RgbPixel kTextColour = {230, 230, 230};
+
+// The 3 × 5 label font as it looks: '#' is a lit pixel, and the glyphs stand side by side in the
+// order of kGlyphChars, one blank column between them.
+constexpr std::string_view kGlyphChars = "0123456789SF";
+constexpr uint32_t kGlyphW = 3, kGlyphH = 5;
+constexpr uint32_t kGlyphPitch = kGlyphW + 1;
+// Each font pixel is a square of this many sheet pixels to a side.
+constexpr uint32_t kTextScale = 2;
+constexpr char kGlyphRows[kGlyphH][kGlyphChars.size() * kGlyphPitch] = {
+    "### .#. ### ### #.# ### ### ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.. #..",
+    "#.# .#. ### .## ### ### ### ..# ### ### ### ##.",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# ..# #..",
+    "### ### ### ### ..# ### ### .#. ### ### ### #..",
+};
+
+// Whether font pixel (col, row) of c is lit. A character that has no glyph, such as the space in
+// labels, is dark throughout.
+bool GlyphLit(char c, uint32_t col, uint32_t row) {
+    const size_t glyph = kGlyphChars.find(c);
+    return glyph != std::string_view::npos && kGlyphRows[row][glyph * kGlyphPitch + col] == '#';
+}
+
+// Where pixel (x, y) starts in p.rgb.
+size_t RgbOffset(const RgbPicture& p, uint32_t x, uint32_t y) {
+    return (size_t(y) * p.width + x) * kRgbBytes;
+}
+
+RgbPixel RgbAt(const RgbPicture& p, uint32_t x, uint32_t y) {
+    const size_t i = RgbOffset(p, x, y);
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
 class Sheet {
   public:
     Sheet(uint32_t w, uint32_t h) {
-        // Every channel starts at 24, a dark grey background.
-        picture_.width = w, picture_.height = h, picture_.rgb.assign(size_t(w) * h * 3, 24);
+        picture_.width = w;
+        picture_.height = h;
+        picture_.rgb.assign(size_t(w) * h * kRgbBytes, kBackgroundLevel);
     }
-    void Put(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    void Put(uint32_t x, uint32_t y, RgbPixel colour) {
         // Writes off the sheet are dropped, so callers may draw partly outside it.
         if (x >= picture_.width || y >= picture_.height) return;
-        uint8_t* p = &picture_.rgb[(size_t(y) * picture_.width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
+        const size_t i = RgbOffset(picture_, x, y);
+        picture_.rgb[i] = colour.r;
+        picture_.rgb[i + 1] = colour.g;
+        picture_.rgb[i + 2] = colour.b;
     }
     // The picture at (x, y), shrunk by `shrink` (each output pixel the mean of a square).
     void Paste(uint32_t x, uint32_t y, const RgbPicture& p, uint32_t shrink) {
@@ -59,38 +90,32 @@
         // gives 120 output columns.
         for (uint32_t oy = 0; oy < p.height / shrink; ++oy) {
             for (uint32_t ox = 0; ox < p.width / shrink; ++ox) {
-                uint32_t sum[3] = {};
+                uint32_t r = 0, g = 0, b = 0;
                 for (uint32_t dy = 0; dy < shrink; ++dy) {
                     for (uint32_t dx = 0; dx < shrink; ++dx) {
-                        const uint8_t* s =
-                            &p.rgb[(size_t(oy * shrink + dy) * p.width + ox * shrink + dx) * 3];
-                        for (int k = 0; k < 3; ++k) sum[k] += s[k];
+                        const RgbPixel s = RgbAt(p, ox * shrink + dx, oy * shrink + dy);
+                        r += s.r;
+                        g += s.g;
+                        b += s.b;
                     }
                 }
                 const uint32_t n = shrink * shrink;
-                Put(x + ox, y + oy, uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n));
+                Put(x + ox, y + oy, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
             }
         }
     }
     void Text(uint32_t x, uint32_t y, const std::string& text) {
-        constexpr uint32_t kScale = 2;
         for (char c : text) {
-            if (const uint8_t* rows = Glyph(c)) {
-                for (uint32_t row = 0; row < 5; ++row) {
-                    for (uint32_t col = 0; col < 3; ++col) {
-                        if (!(rows[row] >> (2 - col) & 1)) continue;
-                        // d runs over the kScale × kScale block of sheet pixels for one font
-                        // pixel: d % kScale is its column and d / kScale its row.
-                        for (uint32_t d = 0; d < kScale * kScale; ++d) {
-                            Put(x + col * kScale + d % kScale, y + row * kScale + d / kScale, 230,
-                                230, 230);
-                        }
+            // row and col count sheet pixels; divided by the scale they name the font pixel.
+            for (uint32_t row = 0; row < kGlyphH * kTextScale; ++row) {
+                for (uint32_t col = 0; col < kGlyphW * kTextScale; ++col) {
+                    if (GlyphLit(c, col / kTextScale, row / kTextScale)) {
+                        Put(x + col, y + row, kTextColour);
                     }
                 }
             }
-            // Each character, drawn or not, takes 4 font columns (3 plus a gap), which is 8 sheet
-            // pixels at scale 2.
-            x += 4 * kScale;
+            // Each character, drawn or not, takes its columns and the blank one after them.
+            x += kGlyphPitch * kTextScale;
         }
     }
     const RgbPicture& Picture() const { return picture_; }
@@ -139,14 +164,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = options.shots[i];
         const uint32_t x = kGap + (i % kColumns) * cellW, y = kGap + (i / kColumns) * cellH;
-        sheet.Text(x, y + 2, Label(n));
+        sheet.Text(x, y + kTextInset, Label(n));
         // at throws if the run did not capture frame n.
         sheet.Paste(x, y + kLabelH, run.Shots().at(n), 2);
     }
     const uint32_t mosaicY = kGap + rows * cellH;
     // The mosaic is labelled as scene 3 at the last frame, with the same arithmetic Label uses for
     // frames past 3500.
-    sheet.Text(kGap, mosaicY + 2, "S3 F" + std::to_string(last - 3500));
+    sheet.Text(kGap, mosaicY + kTextInset, "S3 F" + std::to_string(last - 3500));
     sheet.Paste(kGap, mosaicY + kLabelH, mosaic, 1);
     if (!WriteRgbPng(argv[1], sheet.Picture())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
